In the Ranges dialog a range can only be given as two separate ends. An engineer who has it in one piece, as "10 to 30" from the program's own wording or "10–30" with an en dash from a data sheet, must take it apart by hand. Put into one field as it stands, it is refused as a range with one end missing. Accept such a range in either field of a row while the other field is empty, and show it as its two ends once the field is left or OK is pressed. A filled end must not be overwritten. The dialog's note should mention this.

The dialog gives each input that may carry a range two fields, created by AddEnd as txtLow and txtHigh, and a row counts as a range only when both are filled. The comment in cmdOK_Click states the consequence: a half-filled row never reaches m_check, because Typed fails first. A user who pastes "10 to 30" into the low field and leaves the high field empty has, as far as the dialog can tell, filled in half a row.

Take the gamma row with "10 to 30" in its low field and nothing in its high field. Today OK treats the whole text as the low end, finds the high end empty, and refuses with "the gamma range needs both its low and its high end". That message is misleading here, because both ends are on the screen. The program also invites the habit, since the line that names a case's ranges is worded "gamma 10 to 30 [degree]".

I want the row to end up holding "10" and "30" in its two fields, as if they had been typed separately. If the text is taken apart in the fields themselves, Typed can go on reading two plain ends, and so can m_check, which receives the same CaseRanges as before. Teaching Typed to interpret the text would also work, but the screen would then show one thing while the case keeps another, and after a refusal for some other reason the user would still be looking at the unsplit text.

Recognising the text has to be strict. WholeRange looks for the word "to", in either letter case, or an en dash, and then requires that ParseWholeNumber accepts what stands on each side. That function takes one number with blanks around it and nothing else, so "10 to", "10 to x" and "10 to 20 to 30" are all left alone. Such a text stays in its field where the user can see the slip, and OK refuses the row as it does now.

I leave the plain hyphen out on purpose. The angles can be negative, so "-10-5" and "10--5" would need rules about which hyphen is a sign, and a wrong guess would silently change the range. An en dash has no such double meaning, because ParseWholeNumber reads only an ordinary sign. With "-10 to 5" the parts are "-10" and "5", and the sign needs no special treatment.

The order of the ends is kept as typed. "30 to 10" becomes low "30" and high "10", and it is for the owner's check to refuse a range that is upside down; CheckRanges names that as one of its refusals. Swapping the ends quietly would hide a typing mistake, and it would make the one-field form behave differently from the two-field form.

The other question is what to do when the second field already holds something. With low "15 to 25" and high "30", the user may mean to replace the whole range or may have slipped, and writing over the "30" would discard an entry without a word. SpreadWholeRange therefore acts only when exactly one of the two fields is empty after trimming. In this example both fields stay as they are, and the row goes on to Typed and m_check exactly as today. The added sentence in the note says that the other field is to be left empty.

There are two moments at which a row has to be looked at. The first is editingFinished, which QLineEdit emits when the field loses the focus or Return is pressed, so the user sees the two ends straight away. Doing it on textChanged would be wrong, because "10 to 3" is already a valid whole range while the user is still typing "10 to 30". Setting the texts from code does not emit editingFinished, so the handler cannot trigger itself.

The second moment is OK itself. On some platforms a click on a button does not take the focus from the field, and a press made from code never does, so cmdOK_Click cannot rely on the field having been left. It goes over the rows before calling Typed, and skips the null entries of m_txtLow as the other loops do. A row that is already split has two filled ends, so the second pass leaves it alone.

Both fields of a row share one lambda that captures the two pointers. I give each connection the other field as its context object rather than the dialog. The connection then ends as soon as that other field is destroyed, and the handler cannot write to a field that is already gone while the dialog takes its children down. The pointers are taken right after both AddEnd calls, so neither is null.

What a user notices is limited to this: a whole range in one field next to an empty one is now split instead of refused, and the note above the grid is longer. With low "1" and high "" the text contains neither separator, so the refusal that the comment in cmdOK_Click describes still applies, and that comment remains true. The opening comment of the file describes how OK reads the rows, so it needs a sentence on the new step.

Tests should pin down the split through OK without any focus change: "10 to 30" in the low field gives a Choice with low "10" and high "30" when the check accepts, and the same text in the high field gives the same result. "10–30" and "-10 TO 5" are worth one case each. On the other side, "10 to" next to an empty field must still be refused with both fields unchanged, and "15 to 25" beside a filled "30" must reach the check with both texts untouched. One further case should emit editingFinished and look at the two fields before OK is pressed.

@@ -1,7 +1,9 @@
 /*
  * Edits the low and high end of each entry field's range in a modal dialog, and evaluates a case's
  * ranges for "Select". The dialog lays out one row per field that may carry a range, and every
- * method skips the null entries of m_txtLow and m_txtHigh. OK reads the rows through Typed, passes
+ * method skips the null entries of m_txtLow and m_txtHigh. A range typed whole in one field of a
+ * row ("10 to 30") is spread over both by SpreadWholeRange, when the field is left and again on OK,
+ * so that Typed only ever reads separate ends. OK then reads the rows through Typed, passes
  * the result to the owner's check, and keeps it as the choice only when neither refuses.
  * RangesRefusal and EvaluateCaseRanges both rest on CheckedRangesOf. The evaluation shows a
  * progress box only above kPointsShowingProgress points.
@@ -53,6 +55,42 @@
 // Trimmed, so that a field holding only spaces counts as empty.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+// The two ends of a range typed whole, "10 to 30" or "10–30" with an en dash, in the order typed.
+// Nothing for any other text, so that a slip stays in its field for OK to refuse. A plain hyphen
+// does not part the ends: it could as well be the sign of one.
+std::optional<RangeTexts> WholeRange(const QString& text)
+{
+    for (const QString& between : {QStringLiteral("to"), QStringLiteral("–")}) {
+        const auto at = text.indexOf(between, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const RangeTexts ends{text.left(at).trimmed().toStdString(),
+                              text.mid(at + between.size()).trimmed().toStdString()};
+        if (ParseWholeNumber(ends.low) && ParseWholeNumber(ends.high)) {
+            return ends;
+        }
+    }
+    return std::nullopt;
+}
+
+// Spreads a range typed whole in one field of a row over both fields. Only an empty other field is
+// filled: an end that is already there is never overwritten.
+void SpreadWholeRange(QLineEdit& low, QLineEdit& high)
+{
+    const bool lowEmpty = Trimmed(&low).empty();
+    const bool highEmpty = Trimmed(&high).empty();
+    if (lowEmpty == highEmpty) {
+        return;
+    }
+    const std::optional<RangeTexts> ends = WholeRange(lowEmpty ? high.text() : low.text());
+    if (!ends) {
+        return;
+    }
+    low.setText(ToQString(ends->low));
+    high.setText(ToQString(ends->high));
+}
+
 }  // namespace
 
 FrmRanges::FrmRanges(Toolkit& toolkit, const CaseRanges& start, ForceUnit forceUnit, Check check, QWidget* parent)
@@ -62,7 +100,8 @@
     setWindowTitle(QStringLiteral("Ranges"));
     setFont(CourierNew(kPoints));
     auto* note = new QLabel(QStringLiteral("Each input known only between two values: its low and high end, which "
-                                           "must hold its entry. Both empty: no range."));
+                                           "must hold its entry. Both empty: no range. A range may also be typed "
+                                           "whole in either field, as 10 to 30, with the other left empty."));
     note->setWordWrap(true);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("low")), 0, 1);
@@ -84,6 +123,14 @@
         m_txtLow[index] = AddEnd(*grid, *this, QStringLiteral("txtLow%1").arg(item), texts ? texts->low : "", row, 1);
         m_txtHigh[index] =
             AddEnd(*grid, *this, QStringLiteral("txtHigh%1").arg(item), texts ? texts->high : "", row, 2);
+        // Not on textChanged: "10 to 3" is a whole range already while "10 to 30" is being typed.
+        // The other field is each connection's context, so that no handler outlives a field it
+        // writes to.
+        QLineEdit* low = m_txtLow[index];
+        QLineEdit* high = m_txtHigh[index];
+        const auto spread = [low, high] { SpreadWholeRange(*low, *high); };
+        connect(low, &QLineEdit::editingFinished, high, spread);
+        connect(high, &QLineEdit::editingFinished, low, spread);
         grid->addWidget(new QLabel(ToQString(units[index])), row, 3);
         ++row;
     }
@@ -128,6 +175,14 @@
 
 void FrmRanges::cmdOK_Click()
 {
+    // OK may be pressed without the focus leaving the field being typed in, so a range typed whole
+    // there may not have been spread yet.
+    for (int item = 0; item < kFieldCount; ++item) {
+        const auto index = static_cast<std::size_t>(item);
+        if (m_txtLow[index]) {
+            SpreadWholeRange(*m_txtLow[index], *m_txtHigh[index]);
+        }
+    }
     const Expected<CaseRanges> typed = Typed();
     // Either source of refusal may come back. A half-filled row never reaches m_check, because
     // Typed fails first. Example: low "1" and high "" gives "the <name> range needs both…", so the
